One loaded module can serve only one client. The module keeps a single server, and `vesk_lsp_start` throws the running one away, documents included, so a host with two independent clients has to load the module twice. Let a host run several servers side by side in one module: `vesk_lsp_open()` starts another and returns its number, `vesk_lsp_select(number)` chooses the one that the existing calls act on, and `vesk_lsp_close(number)` discards one. The last two return 1, or 0 when no server has that number. A host that uses only the existing four calls must notice no difference.

The module's state today is one `std::optional<vesk::lsp::Server>` named `server`, and the exported calls work on it directly. `vesk_lsp_start` resets it and emplaces a new one, `vesk_lsp_feed` hands it bytes, and `vesk_lsp_exit_status` reads its status. There is no way to say which server a call is meant for, so a second client can only be given a fresh server by destroying the first client's.

The loss is real, because a `Server` carries everything about its client: the open documents, the negotiated position encoding, whether `initialize` has been seen, and the reader's unfinished bytes. Suppose client A has initialized and opened a document, and the host calls `vesk_lsp_start` for client B. Under the present lines A's server is gone, and A's next hover request reaches B's server, which knows nothing of A's document. If B has not initialized yet, the answer is probably the `server_not_initialized` error.

I replace the optional with a `std::map` from a number to a `Server`, plus the number that is currently selected, which begins as 0. The existing calls look up the selected number. A host that never opens a second server stays on number 0 throughout: `vesk_lsp_start` erases whatever number 0 holds and builds a fresh server there, which is what the reset and emplace do now. Before the first start the lookup finds nothing, so a feed still gives an empty output and the exit status is still -1.

The alternative is to pass the number to each call. Changing the signatures of the existing exports would break the JavaScript that calls them, and a parallel set of numbered variants would duplicate the input, feed and status functions. A selection needs just three new exports and leaves the old ones with the same parameters and return types. Its cost is that the host must select before it feeds, but these calls are synchronous and a host can easily keep select, input and feed together.

I keep `input`, `output`, `log_lines` and `block` shared between the servers. The caller already has to use an Output block before its next call, so separate output buffers would promise nothing that the interface needs. A message cut across two feeds is not a problem either, because each `Server` has its own `MessageReader` with its own buffer. The first half of A's message waits in A's server while B is fed. The one rule that sharing brings is that one client's bytes must be fed before another client's are put into the input buffer, and the comment at the top has to say so.

Logging needs no per-server target. `log_line` appends to the shared `log_lines`, and `vesk_lsp_feed` clears that string before it runs the one selected server. The lines in the returned block therefore come from that server's feed alone.

With the new lines the earlier example works out. A starts on number 0, then `vesk_lsp_open` returns 1 and leaves number 1 selected for B. `vesk_lsp_select(0)` returns 1, and A's hover request reaches the server that still holds A's document. `vesk_lsp_select(7)` returns 0 and leaves the selection on 0, so a wrong number never silently redirects later bytes.

Closing needs some care when the closed server is the selected one. Falling back to number 0 would be risky, since a stray feed would then land in another client's server. I leave the selection where it is, on a number that now has no server. A feed then returns an empty block and the exit status is -1, exactly as before a first start, until the host selects another number or calls `vesk_lsp_start` to fill that one again. Closing the same number a second time returns 0. Numbers handed out by `vesk_lsp_open` come from a counter that only goes up, so an old number kept by mistake cannot come to mean a different client's newly opened server.

The header comment must change with this, because it says that the module keeps one server. The `<optional>` include gives way to `<map>`, as no line here names `std::optional` any more. A test should drive two servers with interleaved halves of framed messages and check that each answers from its own documents. It should also check that `exit` sent to one leaves the other's status at -1, that an unknown number leaves the selection alone, and that the four existing calls behave as before when used on their own.

@@ -1,18 +1,26 @@
 // vesk-lsp as a WebAssembly module, for the editor extension's web worker and
 // its Node fallback: the same Server as the program, fed the framed bytes
 // that JavaScript hands it. Like main.cpp, only this file holds the glue;
-// the module keeps one server, made by vesk_lsp_start.
+// the module keeps its servers by number, one for each client, and the first
+// four calls below act on the selected one, which is number 0 at first.
 //
 // The calls, in order of use (editors/vscode/src/wasm-server.js makes them):
 //   vesk_lsp_start()          a fresh server; the old one, if any, is gone
 //   vesk_lsp_input(size)      room for `size` bytes in, filled by the caller
 //   vesk_lsp_feed(size)       handles them; returns an Output block
 //   vesk_lsp_exit_status()    -1 until `exit` has come, then its status
-// Each Output block and its bytes stay valid until the next call.
+// A caller with more than one client has these besides:
+//   vesk_lsp_open()           a fresh server beside the others, now the
+//                             selected one; returns its number
+//   vesk_lsp_select(number)   selects that server; 1, or 0 if there is none
+//   vesk_lsp_close(number)    that server is gone; 1, or 0 if there was none
+// Each Output block and its bytes stay valid until the next call. The
+// servers share the input buffer: feed one client's bytes before making
+// room for another's.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
-#include <optional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,11 +38,23 @@
   std::uint32_t log_size;  // their length in bytes
 };
 
-std::optional<vesk::lsp::Server> server;
+// The servers by number, and the selected number, which has no server before
+// the first vesk_lsp_start and after its server was closed.
+std::map<std::int32_t, vesk::lsp::Server> servers;
+std::int32_t selected = 0;
+// The last number that vesk_lsp_open gave; it gives none twice.
+std::int32_t last_opened = 0;
 std::string input;
 std::string output;
 std::string log_lines;
 Output block;
+
+// The selected server, or nullptr if the selected number has none.
+vesk::lsp::Server* selected_server()
+{
+  const auto found = servers.find(selected);
+  return found == servers.end() ? nullptr : &found->second;
+}
 
 void log_line(std::string_view line)
 {
@@ -48,9 +68,9 @@
 // A server with no reference link: the web has no installed language.md.
 EMSCRIPTEN_KEEPALIVE void vesk_lsp_start()
 {
-  server.reset();
+  servers.erase(selected);
   log_lines.clear();
-  server.emplace(vesk::lsp::ServerOptions{VESK_LSP_VERSION, std::string()}, log_line);
+  servers.try_emplace(selected, vesk::lsp::ServerOptions{VESK_LSP_VERSION, std::string()}, log_line);
 }
 
 // The buffer that the next vesk_lsp_feed reads, `size` bytes long.
@@ -60,11 +80,12 @@
   return input.data();
 }
 
-// Feeds the first `size` bytes of the input buffer to the server.
+// Feeds the first `size` bytes of the input buffer to the selected server.
 EMSCRIPTEN_KEEPALIVE const Output* vesk_lsp_feed(std::uint32_t size)
 {
   log_lines.clear();
-  output = server ? server->feed(std::string_view(input.data(), size)) : std::string();
+  vesk::lsp::Server* server = selected_server();
+  output = server != nullptr ? server->feed(std::string_view(input.data(), size)) : std::string();
   block = {output.data(), static_cast<std::uint32_t>(output.size()), log_lines.data(),
            static_cast<std::uint32_t>(log_lines.size())};
   return &block;
@@ -73,7 +94,31 @@
 // The status that the program would exit with, or -1 before `exit`.
 EMSCRIPTEN_KEEPALIVE std::int32_t vesk_lsp_exit_status()
 {
-  return server && server->exit_status() ? *server->exit_status() : -1;
+  const vesk::lsp::Server* server = selected_server();
+  return server != nullptr && server->exit_status() ? *server->exit_status() : -1;
+}
+
+// Starts a server under a new number, selects it and returns the number.
+EMSCRIPTEN_KEEPALIVE std::int32_t vesk_lsp_open()
+{
+  selected = ++last_opened;
+  vesk_lsp_start();
+  return selected;
+}
+
+// Selects a server; returns 0, and keeps the selection, if there is none.
+EMSCRIPTEN_KEEPALIVE std::int32_t vesk_lsp_select(std::int32_t number)
+{
+  if (servers.find(number) == servers.end()) return 0;
+  selected = number;
+  return 1;
+}
+
+// Discards a server and its documents. The selection stays: if it was this
+// server, feeding gives nothing until another is selected or started.
+EMSCRIPTEN_KEEPALIVE std::int32_t vesk_lsp_close(std::int32_t number)
+{
+  return servers.erase(number) == 1 ? 1 : 0;
 }
 
 }  // extern "C"
